Whether the open company's books can be changed may be different once they are reopened after a backup or a restore, for example because the file became read-only in the meantime. Today the user hears about read-only books only when a company is first opened. After a reopen nothing is said, and after a backup the window title can still describe the old state. Please tell the user once when reopened books have become read-only or can be changed again, and keep the title right. Reopening with the state unchanged should stay silent, and first openings should behave as now.

OpenCompany and ReopenCompany end almost alike. Both call notify(), and both show notice through Exclamation when the check of the books left something to say. The difference is the read-only case: OpenCompany looks at companyReadOnly() and shows readOnlyNoticeText(), while ReopenCompany does not look at it at all. Books that come back read-only from a reopen therefore do so without a word.

That can really happen, because a reopen is a fresh open of the file by name. The shell's backup and restore tasks close the connection, work for a while and then call ReopenCompany. In that time somebody can change the permissions of the file, and a restore can put another file in its place. No box then tells the user of the new state until some later change is refused.

The title has a related problem. companyTitleFor gives a title that carries " (ainult lugemiseks)" while the books are read alone, and LoadCompanyData is what refreshes companyTitle(). ReopenCompany passes reload || !notice.isEmpty() to loadBooks, so after a backup with nothing to mend the data are not loaded again. The notify() that follows then makes the main page show whatever title was there before.

The simplest cure would be to copy OpenCompany's test into ReopenCompany. That would be wrong for a company that was read-only from the start: the same box would appear after every backup, although the user has known the fact since the first opening. What matters is the change, so the code has to remember what the user already knows.

I cannot safely take the earlier state from companyReadOnly() at the top of ReopenCompany. By then the task has already closed the connection, and closing may well reset that value; I would have to check, and I would rather not depend on it. A small record of this file's own, toldAccess(), avoids the question. It follows the pattern of the whole-books record kept here, a static behind an accessor, and holds the file and whether the books were read-only.

The record has to outlive a task that only closes the connection, and it must not outlive the company. Clearing it in closeBooks, beside companyDbPath().clear(), gives both. A task that closes just the connection leaves the record alone, while opening another company, closing this one or refusing its books goes through closeBooks and drops it.

noteAccess(again) then records the present state and says what is news. For a first opening the starting assumption is that books take changes, so only a read-only state is news, which is exactly when OpenCompany shows its box today. For a reopen the starting point is the recorded state. If the record belongs to another file, or there is none because companyDbPath() was set without OpenCompany, I have nothing to compare with. In that case the current state is recorded silently, as a reopen behaves now.

I compare only whether the books are read-only, not the reason text in companyReadOnly(). If the file was unwritable before and its folder is the obstacle now, the user still cannot change anything and has been told so. A second box for a different reason would interrupt without altering what can be done. The path is also enough to identify the books here, because a restored file under the same name is still the same company to the user.

Both directions deserve a message. Someone who was told that the books are only for reading has no cause to try again, so books that take changes after a restore should say so. That needs one new text, changeableAgainText(), kept local because nothing outside needs it. It goes through PromptOK, like the read-only notice, since neither is a failure.

The two tails become one helper, endOpening(opened, again, notice), which returns opened so each function can end with it. Order matters inside it. On a reopen with news, the title is set before notify(), because the main page takes companyTitle() when its handler runs; setting it afterwards would leave the window behind until the next call. The boxes come after notify(), the read-only one before the warning, which is the order OpenCompany has now.

Take a company "Alfa" that opened with writable books and whose file loses its write permission during a backup. At present ReopenCompany(false) returns true with an empty notice, no box appears and the title stays "Lodrek - Alfa". With the new lines the record says not read-only and the books now say read-only, so the news is AccessNews::ReadOnly. The title becomes "Lodrek - Alfa (ainult lugemiseks)", the handler runs, and readOnlyNoticeText() is shown once. A second backup finds the two states equal and says nothing.

In the opposite case "Alfa" opens read-only, its box is shown, and the file is made writable before a backup ends. Today the title keeps " (ainult lugemiseks)" although the books now take changes, and the user is not told. With the change the record holds true, the reopened books give false, and the result is AccessNews::Changeable. The suffix goes and changeableAgainText() is shown. When ReopenCompany(true) loads the data anyway, setting the title again should give the same text, so the helper need not know whether a load took place.

A refused opening needs no special treatment. endOpening calls noteAccess only when opened is true, so on a failure the news is AccessNews::Same, the title that the refusal left is untouched, and notify() still runs as it does now. The notice is also still shown only for books that opened. std::exchange does the swap of the record, so I include <utility> for it.

A test should open a writable company, make the file read-only, call ReopenCompany(false) and expect exactly one information box, the suffixed title already in place when the state handler runs, and true returned. Calling it again should show nothing. The reverse direction needs the same pair of checks. Two more cases guard against noise: a company that is read-only from the start shows its box at OpenCompany and none at a reopen, and a reopen whose path was set without OpenCompany stays silent. Such tests have to allow for a user whom file permissions do not stop, such as root, for whom the books probably never open read-only.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,42 @@
 {
     const KnownWhole &books = knownWhole();
     return !books.file.isEmpty() && books.file == companyDbPath() && books.id && books.id == fileIdOf(books.file);
+}
+
+// Whether the open company's books are read alone, as the user knows it
+// from the notices here and the company title. Kept while a task has the
+// books closed (a backup, a restore), since they may open again otherwise:
+// the file or its folder made read-only meanwhile, or writable again. Known
+// by their file, so that what was told of other books is not taken for
+// theirs.
+struct ToldAccess {
+    QString file;
+    bool readOnly = false;
+};
+
+ToldAccess &toldAccess()
+{
+    static ToldAccess told;
+    return told;
+}
+
+// What the user does not know yet of how the books just opened are open.
+enum class AccessNews { Same, ReadOnly, Changeable };
+
+// Notes how the books just opened are open and says what of it is news.
+// Books opened as a company are expected to take changes: only that they do
+// not is news. Books opened again (again set) are compared with what the
+// user was told of them; when nothing was, nothing is news.
+AccessNews noteAccess(bool again)
+{
+    const ToldAccess now{companyDbPath(), !companyReadOnly().isEmpty()};
+    const ToldAccess before = std::exchange(toldAccess(), now);
+    bool expected = false;
+    if (again)
+        expected = before.file == now.file ? before.readOnly : now.readOnly;
+    if (now.readOnly == expected)
+        return AccessNews::Same;
+    return now.readOnly ? AccessNews::ReadOnly : AccessNews::Changeable;
 }
 
 // Closes companyDb, no company open. With noting set, the books the
@@ -81,6 +118,7 @@
     closeCompanyDb();
     stopWatchingCompanyBooks();
     companyDbPath().clear();
+    toldAccess() = ToldAccess{};
     setOpenBooksWhole(false);
 }
 
@@ -263,6 +301,36 @@
     return true;
 }
 
+// Told once when books that were read alone open again to take changes.
+QString changeableAgainText()
+{
+    return QStringLiteral("Raamatuid saab jälle muuta: need ei ole enam avatud ainult lugemiseks");
+}
+
+// The end of every opening, the books open or refused (opened): the main
+// page follows the company, then the user is told what is news of the books
+// that opened, each thing once. Gives opened back.
+bool endOpening(bool opened, bool again, const QString &notice)
+{
+    const AccessNews access = opened ? noteAccess(again) : AccessNews::Same;
+    // Books opened again may not have had their data loaded: the title is
+    // then still the one of how they were open before. Set before the main
+    // page takes it.
+    if (again && access != AccessNews::Same)
+        companyTitle() = companyTitleFor(companyName());
+    notify();
+    // Books read alone are looked at, not changed.
+    if (access == AccessNews::ReadOnly)
+        PromptOK(readOnlyNoticeText());
+    else if (access == AccessNews::Changeable)
+        PromptOK(changeableAgainText());
+    // Books that are not whole are worked in with the user knowing, before
+    // a backup of them is needed.
+    if (opened && !notice.isEmpty())
+        Exclamation(notice);
+    return opened;
+}
+
 } // namespace
 
 QString checkingBooksText(const QString &file) { return QStringLiteral("Kontrollin andmebaasi %1").arg(file); }
@@ -292,15 +360,7 @@
     bool asLeft = false;
     QString notice;
     const bool opened = openBooks(file, &asLeft) && (asLeft || checkOpenedBooks(file, name, &notice)) && loadBooks(true, asLeft);
-    notify();
-    // Said once, as the books open: they are looked at, not changed.
-    if (opened && !companyReadOnly().isEmpty())
-        PromptOK(readOnlyNoticeText());
-    // Said once too: books that are not whole are worked in with the user
-    // knowing, before a backup of them is needed.
-    if (opened && !notice.isEmpty())
-        Exclamation(notice);
-    return opened;
+    return endOpening(opened, false, notice);
 }
 
 bool ReopenCompany(bool reload)
@@ -317,10 +377,9 @@
     QString notice;
     const bool opened = openBooks(file, &asLeft) && (!booksFoundOutOfStep(file) || checkOpenedBooks(file, companyName(), &notice))
         && loadBooks(reload || !notice.isEmpty(), asLeft, true);
-    notify();
-    if (opened && !notice.isEmpty())
-        Exclamation(notice);
-    return opened;
+    // The file or its folder may have become read-only, or writable again,
+    // while the books were closed: the user is told of the change alone.
+    return endOpening(opened, true, notice);
 }
 
 void CloseCompany()
